The GUI file fuzz seed test only checks how many objects each loaded window holds and which edge it docks at. A window keyword or object key that the loader skips or misreads would go unnoticed, and the fuzzer would start from seeds that exercise less than they appear to. After loading, the main values from the first two seeds should be read back from the window, its picture and its objects, including parent links and inner picture alignment. The opening comment should also say correctly which seeds are loaded. The seeds written for the fuzzer must stay the same.

The loop in `SeedsLoadIntoWindows` parses a seed, loads it into a `GuiWindow`, resizes the window and then checks two facts: the number of objects and the dock edge. Those checks show that the loader reaches the end and that `field` lists produce objects. They say almost nothing about the other keys. `ParseKeyword` answers false for a keyword it does not know, and this test never looks at that answer, so a renamed or misspelled key can probably drop out of the seed's coverage without failing anything.

Take a first seed containing `(renderLevel 2)`, and suppose the window stops recognising that keyword. Under the present lines the window still has 0 objects and dock edge 8, so both expectations pass. With the new test, `RenderLevel()` gives its default of 0 where 2 is expected, and the test fails on a line that names the setting. The same applies to an inner picture whose `TOP` alignment is ignored. The count of 6 objects still matches today, whereas the new check finds `kLeft`, the default of `GuiAlignedImage`, instead of `kTop`.

I considered a window subclass that records each keyword `ParseKeyword` refuses. That would catch unknown window keywords, but not a keyword that is accepted and then stored in the wrong place, and it would not reach the keys that objects and pictures read for themselves. Reading values back through the public accessors covers both kinds of mistake for the values chosen, and it needs nothing new from the program. Where I can, I pick values that differ from the defaults, because an expectation equal to a default would pass even if its key were ignored. That is why `DrawnOnSavePicture()` is expected false while `UpdatedAlways()` and `AlwaysVisible()` are expected true, and why the picture's `alpha` is expected to be 255 when an untouched picture has 0.

Three tests now need the same parse and load steps, so I move them into `LoadSeed`. The `Parcon` then dies when the helper returns, before the window is used, and this is the one lifetime question the move raises. `GuiWindow` and `GuiObject` keep their names as `std::string`, and `LoadFile` returns without handing back a parser, so the window should already be independent of the tree. A failed `ASSERT_TRUE` in a helper leaves only the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on with an empty window and report misleading failures.

The new tests read values before any `Resize`. The accessors I use answer in design units, and the point here is what the file gave, not how it is scaled to a screen. `fontSize` is compared with `EXPECT_FLOAT_EQ`, since 0.8 has no exact binary form. The other float expectations are exactly representable and can use plain equality. I leave the font colour out, because its expected value would depend on channel order and rounding that I would be guessing at.

For the objects, looking up `inner` and `title` with `kGuiKindLabel` and `ok` with `kGuiKindButton` also confirms that the factory made the right kinds. `inner` and `title` should both answer `frame` from `Parent()`: one is nested inside it, and the other names it. The pointers are asserted before use, and so are the inner pictures, so a missing object ends the test cleanly instead of crashing it.

The loop bound `i + 1 < seeds.size()` leaves the last seed out of loading, although the opening comment says that each seed loads without an error. I correct the comment and keep the bound, because I have not established that loading the odd values is free of fatal errors. `WriteFuzzSeeds` stays in the existing test under its existing name, since the script that fills the fuzzer's seed folder may select that test by name. It still receives the whole list, so the fuzzer gets the same files as before.

@@ -1,5 +1,6 @@
 // The seeds of the GUI file fuzz target: files with every window keyword and every key of the kinds built
-// so far, each loading into a window without an error. Later kinds add their keys here.
+// so far, each loading into a window that then holds the values given, and last a file of odd values, which
+// is only written for the fuzzer. Later kinds add their keys here.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 
 #include "foundation/Parcon.h"
 #include "gui/GuiWindow.h"
+#include "gui_kit/GuiImage.h"
+#include "gui_kit/GuiObject.h"
 #include "support/FuzzSeeds.h"
 
 namespace {
@@ -48,14 +51,19 @@
     return seeds;
 }
 
+// Parses the seed as a file and loads it into the window, without resizing it.
+void LoadSeed(const std::string& seed, GuiWindow& window) {
+    const std::map<std::string, std::string> files{{"seed.gui", seed}};
+    Parcon parcon(MemoryFileOpener(&files));
+    ASSERT_TRUE(parcon.Parse("seed.gui", true));
+    window.Load(ParconCursor(parcon.root));
+}
+
 TEST(GuiFileFuzzSeeds, SeedsLoadIntoWindows) {
     const std::vector<std::string>& seeds = Seeds();
     for (size_t i = 0; i + 1 < seeds.size(); ++i) {
-        const std::map<std::string, std::string> files{{"seed.gui", seeds[i]}};
-        Parcon parcon(MemoryFileOpener(&files));
-        ASSERT_TRUE(parcon.Parse("seed.gui", true));
         GuiWindow window;
-        window.Load(ParconCursor(parcon.root));
+        ASSERT_NO_FATAL_FAILURE(LoadSeed(seeds[i], window));
         window.Resize(1024, 768, true);
         EXPECT_EQ(window.Objects().size(), i == 0 ? 0u : 6u) << i;
         EXPECT_EQ(window.dockEdge, i == 0 ? 8u : 0u) << i;
@@ -63,4 +71,40 @@
     WriteFuzzSeeds("GuiFileFuzz", seeds);
 }
 
+TEST(GuiFileFuzzSeeds, WindowKeywordsReachTheWindow) {
+    GuiWindow window;
+    ASSERT_NO_FATAL_FAILURE(LoadSeed(Seeds()[0], window));
+    EXPECT_STREQ(window.Name(), "menu");
+    EXPECT_EQ(window.DesignScreenWidth(), 1024);
+    EXPECT_EQ(window.DesignPos().x, 100.0f);
+    EXPECT_EQ(window.DesignSize().y, 300.0f);
+    EXPECT_EQ(window.RenderLevel(), 2);
+    EXPECT_EQ(window.DockDepth(), 40);
+    EXPECT_FLOAT_EQ(window.FontSize(), 0.8f);
+    EXPECT_FALSE(window.DrawnOnSavePicture());
+    EXPECT_TRUE(window.UpdatedAlways());
+    EXPECT_TRUE(window.AlwaysVisible());
+    EXPECT_EQ(window.Points().size(), 4u);
+    const GuiImage* back = window.Images().Find("back");
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->alpha, 255);
+    EXPECT_EQ(back->Defs().size(), 2u);
+}
+
+TEST(GuiFileFuzzSeeds, ObjectKeysReachTheObjects) {
+    GuiWindow window;
+    ASSERT_NO_FATAL_FAILURE(LoadSeed(Seeds()[1], window));
+    const GuiObject* frame = window.FindObject("frame", 0);
+    const GuiObject* inner = window.FindObject("inner", kGuiKindLabel);
+    const GuiObject* title = window.FindObject("title", kGuiKindLabel);
+    const GuiObject* ok = window.FindObject("ok", kGuiKindButton);
+    ASSERT_TRUE(frame && inner && title && ok);
+    EXPECT_EQ(frame->DesignSize().x, 780.0f);
+    EXPECT_EQ(inner->Parent(), frame);
+    EXPECT_EQ(title->Parent(), frame);
+    ASSERT_TRUE(title->InnerImage() && ok->InnerImage());
+    EXPECT_EQ(title->InnerImage()->align, GuiAlignedImage::kRight);
+    EXPECT_EQ(ok->InnerImage()->align, GuiAlignedImage::kTop);
+}
+
 }  // namespace
